The CVDiag command tests cover only part of the flag surface. Just two of the seven inverse forms are tried, and no check shows that an inverse leaves the other flags alone. Nothing pins that `--version` and `--prune-orphans` have no inverse. The version line is tested only with a sparse information dictionary, so a short version or source version that went missing from the output would pass. Please cover each inverse form, the refused ones and a fully filled version line. Also check that a section whose flag is switched off again prints nothing extra.

The flag test loops over the names, gives each one alone, and expects exactly one `true` in the vector of nine properties. That pins the positive names well. The inverse forms get no such treatment: the nearby checks on `mixed` use `--no-all-diagnostics` next to `--volume-registry` and read single properties. If an inverse were bound to the wrong property, or cleared more than its own, most names would show no failure.

The version test has a similar blind spot. It passes `CurrentProjectVersion` as "137" and `SourceVersion` as the number 7, which counts as no text, and it expects `version:  (137-), macOS` with two spaces and nothing behind the dash. That is right for missing values. However, the test would also pass if the tool never printed a short version or a source version at all, because both are empty in its only example.

For the inverses I add a second loop to the same test, because the `names` array and the `flags` lambda are local to it and already give the order I need. Moving them to namespace scope for a separate test would only shuffle lines. The loop stops at 7, since in `CVDiag` the first seven flags are made with an inversion while `showVersion` and `pruneOrphans` are not. The inverse name is built from the positive one by dropping its two dashes and putting `--no-` in front, so no second list of names can drift away from the first.

Each pass makes two checks. The inverse alone must leave all nine properties false. Then all nine names are given, followed by the inverse, and everything must be true except the property at index `i`. The second check is the sharper one: an inverse given alone cannot show that it clears anything, because every flag is false by default. For `--no-volume-registry` behind all nine names, the expected vector is true everywhere but at `showKnownVolumeRegistery`. Today no check looks at that combination, so a wrong result there would go unnoticed.

The two flags without an inverse get their own short test. `parseAsRoot` reports failures as `CommandError`, and `CVDiag` declares no argument that could swallow an unknown option, so `--no-version` and `--no-prune-orphans` should both throw that type. This matters most for `--no-prune-orphans`: accepting it silently would suggest a meaning that the command does not define. I check only the exception type and not its message, because the wording belongs to the parser.

The version test installs a platform over `hostMachine()`, makes a registry and runs the command, and the new run tests need the same steps. I put them into `runOnHost`, which takes the stream, the arguments and the information dictionary. It writes to a stream, as `run` does, so the existing test keeps its `out` and its regular expression exactly as they are. That test still passes the same dictionary and still expects the same text.

The full version line uses three distinct texts: "4.2", "137" and "9f3c". The expected part is `version: 4.2 (137-9f3c), macOS`, followed by the system version and two newlines. `CFBundleShortVersionString` is the key that the platform header names for the embedded dictionary, and it is probably what fills the gap between the two spaces in the sparse case. Because the three texts differ, swapping any two of them fails the match. The dot in "4.2" is escaped so that it matches only itself, and the system version stays open because it depends on the host.

The last new case goes through `run` rather than the properties. One run gets `--version` alone; the other also gets `--volume-registry` followed by `--no-volume-registry`. Both parse to the same property values, so both must print the same text. Comparing the two outputs avoids any assumption about how the registry section looks or what the host's registry holds. It complements the property checks, which say nothing about what a run actually prints once a flag has been cleared.

Nothing outside these tests has to change, and no existing expectation is loosened. The comment above the flag test now mentions the inverse forms, and the opening comment names the full dictionary and the cleared flag. What I rely on without having checked it here is the parser's refusal of unknown options and the exact key of the short version. Both follow from the declarations I know, and each would show up as a clear failure in its own test if I am wrong.

@@ -1,6 +1,6 @@
 // The CVDiag command in process: its flags, their inverse forms, the
-// version line of a sparse information dictionary, and runs on two machines
-// in one process.
+// version line of a full and of a sparse information dictionary, a section
+// whose flag is cleared again, and runs on two machines in one process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,16 @@
   return std::dynamic_pointer_cast<CVDiag>(parseAsRoot<CVDiag>(arguments));
 }
 
-// Each name sets its own property and no other; nothing is set by default.
+// Runs the command on this host, as an executable that embeds this
+// information dictionary.
+void runOnHost(std::ostream& out, const std::vector<std::string>& arguments,
+               const platform::Dictionary& infoDictionary) {
+  platform::install(platform::machine::makeMachinePlatform(platform::machine::hostMachine(), infoDictionary));
+  parseCVDiag(arguments)->run(out, *CVDiskManager::create());
+}
+
+// Each name sets its own property and no other, and its inverse form clears
+// that property and no other; nothing is set by default.
 TEST(CVDiagFlags, EachNameSetsOnlyItsProperty) {
   auto flags = [](const CVDiag& c) {
     return std::vector<bool>{c.allDiagnostics.value(), c.showLocalVolumesAndDisks.value(),
@@ -39,6 +48,16 @@
     expected[i] = true;
     EXPECT_EQ(flags(*parseCVDiag({names[i]})), expected) << names[i];
   }
+  // The last two names have no inverse form.
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::string inverse = "--no-" + std::string(names[i]).substr(2);
+    EXPECT_EQ(flags(*parseCVDiag({inverse})), std::vector<bool>(9, false)) << inverse;
+    std::vector<std::string> arguments(std::begin(names), std::end(names));
+    arguments.push_back(inverse);
+    std::vector<bool> expected(9, true);
+    expected[i] = false;
+    EXPECT_EQ(flags(*parseCVDiag(arguments)), expected) << inverse;
+  }
 }
 
 TEST(CVDiagFlags, TheLastOfAFlagAndItsInverseWins) {
@@ -50,15 +69,36 @@
   EXPECT_TRUE(mixed->showKnownVolumeRegistery.value());
 }
 
+// The version and the pruning can't be inverted: such a name is unknown.
+TEST(CVDiagFlags, AnInverseOfAPlainFlagIsRefused) {
+  EXPECT_THROW(parseCVDiag({"--no-version"}), ArgumentParser::CommandError);
+  EXPECT_THROW(parseCVDiag({"--no-prune-orphans"}), ArgumentParser::CommandError);
+}
+
 // A value missing from the information dictionary, or one that is no text,
 // is empty text; the punctuation around it stays.
 TEST(VersionLine, MissingValuesAreEmptyAndThePunctuationStays) {
-  platform::install(platform::machine::makeMachinePlatform(
-      platform::machine::hostMachine(), {{"CurrentProjectVersion", "137"}, {"SourceVersion", platform::Value(7)}}));
   std::ostringstream out;
-  parseCVDiag({"--version"})->run(out, *CVDiskManager::create());
+  runOnHost(out, {"--version"}, {{"CurrentProjectVersion", "137"}, {"SourceVersion", platform::Value(7)}});
   EXPECT_TRUE(std::regex_match(out.str(), std::regex("Corvane Diagnostics version:  \\(137-\\), macOS [^\n]*\n\n")))
       << out.str();
+}
+
+// Three different texts, so that none can stand in for another.
+TEST(VersionLine, EachTextStandsInItsOwnPlace) {
+  std::ostringstream out;
+  runOnHost(out, {"--version"},
+            {{"CFBundleShortVersionString", "4.2"}, {"CurrentProjectVersion", "137"}, {"SourceVersion", "9f3c"}});
+  EXPECT_TRUE(std::regex_match(out.str(), std::regex("[^\n]* version: 4\\.2 \\(137-9f3c\\), macOS [^\n]*\n\n")))
+      << out.str();
+}
+
+// A section whose flag is cleared again leaves no trace in the output.
+TEST(CVDiagRun, AClearedFlagPrintsNoSection) {
+  std::ostringstream plain, cleared;
+  runOnHost(plain, {"--version"}, {});
+  runOnHost(cleared, {"--version", "--volume-registry", "--no-volume-registry"}, {});
+  EXPECT_EQ(cleared.str(), plain.str());
 }
 
 // Each run reads its own documents, registry and disks: what one run has
